JPEG 2000 reading gives wrong colours for some valid JP2 files. A four-component CMYK picture, whether marked by its enumerated colour space or by an embedded CMYK profile, is read as RGB with the black ink as transparency. An e-YCC picture is read as if it were RGB. Where the alpha channel is flagged as premultiplied, the colours are returned undivided, so translucent areas come out too dark. CMYK should reach colour management as CMYK, e-YCC should become RGB, and premultiplied colours should become straight. Other pictures should decode as they do today.

The colour decision in convertImage rests on two booleans. colour is true when there are at least three components and the colour space is not OPJ_CLRSPC_GRAY, and ycc is true when, in addition, the space is exactly OPJ_CLRSPC_SYCC. Everything that is colour but not ycc goes through the last loop, which copies three components into the R, G and B slots. There is no branch for a colour space that is known but is neither RGB nor sYCC, so such an image is silently treated as RGB.

CMYK suffers most. With four components and no alpha flag, the fallback rule takes the last component as alpha, and here that component is black ink. A pure red pixel in 8-bit CMYK is C 0, M 255, Y 255, K 0. The present lines store 0, 0, 255, 255 in the A, R, G and B slots, which is a fully transparent cyan, and they set out.model to ColourModel::rgb. Nothing after that point can tell that the bytes were ink values.

The shared header already has the right vocabulary for this. ColourModel::cmyk is documented as C, M, Y, K in the four slots, with the inverted variant for data where 255 means no ink. JP2 CMYK counts ink upwards from 0, so the plain variant fits. I therefore store the four components in order, which gives 0, 255, 255, 0 for the red pixel, and report ColourModel::cmyk. I prefer this to converting to RGB inside this reader, because an embedded CMYK profile is only useful if the ink values survive until colour management runs. The step that consumes the model probably treats it as it does for the other formats, and that is worth confirming with a complete decode.

A CMYK file can declare itself in two ways. The enumerated form gives OPJ_CLRSPC_CMYK. A file with an ICC profile instead leaves the colour space unspecified, and the only evidence is the profile header, whose data colour space signature sits at byte 16. I check both, since a fix for just the enumerated form would still misread files that carry a press profile.

Reading the profile header requires knowing that the buffer really is a profile. decodeJpeg2000 already makes that test, because a CIELab colr box arrives in the same buffer: it wants at least 128 bytes and "acsp" at byte 36. I move this condition into a small function, hasIccProfile, and use it in both places. The condition itself stays the same, so the profile stored in the metadata does not change.

I accept CMYK only when there are at least four components and none of the first four is flagged as alpha. If a file claims CMYK but has three components, or flags its fourth as opacity, there is no black channel to read, and the existing RGB path remains the fallback. In the opposite case, a CMYK image with a fifth component flagged as alpha, the transparency is lost, because the four slots are full. Today that file gets its alpha but meaningless colours, so correct inks without transparency are the better result.

e-YCC is simpler. It uses the same luma and chroma matrix as sYCC, with chroma centred on half the range, and differs in allowing colours outside the sRGB gamut. The arithmetic in the ycc branch is therefore right for it, and to8Bits already clamps results that leave the range. Take luma 128, blue chroma 128 and red chroma 255 at 8 bits. Today these are copied as R 128, G 128, B 255. Through the matrix, red is about 306 and is cut to 255, green is about 37.3 and becomes 37, and blue stays 128.

The third problem is the meaning of the alpha flag. The loop over image.comps only asks whether alpha is nonzero, but the JP2 channel definition distinguishes opacity, type 1, from premultiplied opacity, type 2, and OpenJPEG passes that type through in the field. The codec layer promises straight-alpha images. A pixel with R 128, G 64, B 0 and a premultiplied alpha of 128 is stored unchanged today, and whoever composites it multiplies by alpha a second time, which darkens it.

The division is v times the alpha maximum, plus half the alpha, divided by the alpha. For that pixel, red is 128 * 255 + 64 over 128, which truncates to 255. Green gives exactly 128 and blue stays 0, so the slots become 128, 255, 128, 0. I do this on the samples before to8Bits reduces them, so a 12-bit or 16-bit image loses no more precision than necessary. Since the alpha component may have a different depth from the colours, its own precision supplies the maximum. The products fit easily in a long long, as convertImage refuses components above 16 bits.

Two cases need care there. An alpha of zero cannot be divided by, and no colour remains to recover, so the result is 0. A colour sample larger than its alpha, which lossy compression can easily produce, yields a value above the maximum, and the clamp in to8Bits handles it. The comment on to8Bits names only colour conversion as a reason for clamping, so it should mention this one as well.

For YCC images with premultiplied alpha, I convert to RGB first and divide afterwards. Dividing the raw chroma samples would scale their offset too and shift the hue. This order assumes that chroma was premultiplied around its centre, which is the sensible reading, because the matrix is linear and the factor then passes straight through it.

Adding all this as further booleans in convertImage would make the combinations hard to follow. I would rather have one function, findLayout, that decides what the components mean and returns the sample kind, the alpha index and whether the colours are premultiplied. The existing alpha rules move there unchanged: the last flagged component wins, and an unflagged last component counts only for four colour or two grey components. CMYK has to be settled before those rules, otherwise black would be claimed as alpha again. The pixel loop then needs one CMYK branch and one store step shared by grey, YCC and RGB.

Straight alpha must keep its present results. When the alpha type is not 2, the store step passes the value directly to to8Bits with the same precision as now, and opaque images still get 255 in the first slot. Files written by encodeJpeg2000 probably declare ordinary opacity, so a round trip through ImageCodec should not change, but an existing lossless test with alpha is the place to confirm that.

Tests should use small lossless JP2 files. One enumerated CMYK file and one with a CMYK profile should both give ColourModel::cmyk and the red pixel's bytes in order. An e-YCC pixel should give the values worked out above. Premultiplied RGB and grey with alpha should cover a middle alpha, an alpha of zero and a sample above its alpha. An unflagged four-component RGB file should still take its last component as alpha, which guards the rule that CMYK now precedes.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG. Reading takes JP2 files and bare codestreams;
 // the JP2 boxes for density (res) and EXIF (uuid) are read here. Writing
-// encodes a codestream and wraps it in JP2 boxes of our own.
+// encodes a codestream and wraps it in JP2 boxes of our own. Decoded pixels are
+// straight-alpha RGB or grey, or CMYK left for the colour management.
 #include "core/codec/CodecInternal.h"
 #include "core/codec/ExifBlock.h"
 
@@ -234,12 +235,90 @@
 }
 
 // Clamps, then scales with rounding: at 12 bits, 4095 gives 255 and 2048 gives 128. The clamp
-// matters for colour conversion, whose results can leave the range.
+// matters for colour conversion and for the division by a premultiplied alpha, whose results can
+// leave the range.
 inline uint8_t to8Bits(long long v, int precision)
 {
     const long long maxValue = (1LL << precision) - 1;
     v = std::clamp(v, 0LL, maxValue);
     return (uint8_t) ((v * 255 + maxValue / 2) / maxValue);
+}
+
+// Divides a premultiplied value by its alpha and keeps the precision of the value: at 8 bits, 64
+// under an alpha of 128 gives 128. Under an alpha of zero no colour is left to recover. A value
+// above its alpha gives a result beyond the range, which to8Bits cuts.
+inline long long straighten(long long v, long long alpha, int alphaPrecision)
+{
+    if (alpha <= 0)
+        return 0;
+    const long long maxAlpha = (1LL << alphaPrecision) - 1;
+    return (v * maxAlpha + alpha / 2) / alpha;
+}
+
+// Only a real ICC profile counts (a CIELab colr box also arrives in this buffer).
+bool hasIccProfile(const opj_image_t& image)
+{
+    return image.icc_profile_buf != nullptr && image.icc_profile_len >= 128
+           && std::memcmp(image.icc_profile_buf + 36, "acsp", 4) == 0;
+}
+
+// Whether the first four components are C, M, Y and K. The colour space says so when the file
+// names it by number; a file with a profile has it in the profile header, at byte 16.
+bool holdsCmyk(const opj_image_t& image)
+{
+    if (image.numcomps < 4)
+        return false;
+    // With an alpha component among the four there is no room for all the inks.
+    for (int i = 0; i < 4; ++i)
+        if (image.comps[i].alpha != 0)
+            return false;
+    return image.color_space == OPJ_CLRSPC_CMYK
+           || (hasIccProfile(image) && std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0);
+}
+
+enum class Samples
+{
+    gray,
+    rgb,
+    ycc,
+    cmyk
+};
+
+// What the components of an image stand for.
+struct Layout
+{
+    Samples samples = Samples::gray;
+    int alpha = -1;              // index of the alpha component, -1 when there is none
+    bool premultiplied = false;  // the colours are already multiplied by that alpha
+};
+
+Layout findLayout(const opj_image_t& image)
+{
+    Layout layout;
+    // Settled first, because the rule for unflagged components below would take the black ink as
+    // alpha. The inks fill all four bytes of a pixel, so a fifth component with alpha is dropped.
+    if (holdsCmyk(image))
+    {
+        layout.samples = Samples::cmyk;
+        return layout;
+    }
+    const int n = (int) image.numcomps;
+    const bool colour = n >= 3 && image.color_space != OPJ_CLRSPC_GRAY;
+    // e-YCC shares the matrix of sYCC; its wider range of colours is cut to that of RGB.
+    if (colour)
+        layout.samples = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ? Samples::ycc
+                                                                                                      : Samples::rgb;
+    // If several components are flagged as alpha, the last one counts.
+    for (int i = 0; i < n; ++i)
+        if (image.comps[i].alpha != 0)
+            layout.alpha = i;
+    // Without a flag, the last of four colour components or of two grey ones is taken as alpha.
+    // Five components, or four in a grey image, leave the picture opaque.
+    if (layout.alpha < 0 && n == (colour ? 4 : 2))
+        layout.alpha = n - 1;
+    // The flag is the channel type of the cdef box: 1 is plain opacity, 2 premultiplied opacity.
+    layout.premultiplied = layout.alpha >= 0 && image.comps[layout.alpha].alpha == 2;
+    return layout;
 }
 
 bool convertImage(const opj_image_t& image, Decoded& out)
@@ -254,31 +333,39 @@
         if (c.data == nullptr || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 16)
             return false;
     }
-    // If several components are flagged as alpha, the last one counts.
-    int alpha = -1;
-    for (int i = 0; i < n; ++i)
-        if (image.comps[i].alpha != 0)
-            alpha = i;
-    const bool colour = n >= 3 && image.color_space != OPJ_CLRSPC_GRAY;
-    // Without a flag, the last of four colour components or of two grey ones is taken as alpha.
-    // Five components, or four in a grey image, leave the picture opaque.
-    if (alpha < 0 && (n == 4 || n == 2) && (colour ? n == 4 : n == 2))
-        alpha = n - 1;
-    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
-    out.model = colour ? ColourModel::rgb : ColourModel::gray;
+    const Layout layout = findLayout(image);
+    const opj_image_comp_t* alpha = layout.alpha >= 0 ? &image.comps[layout.alpha] : nullptr;
+    const int alphaPrec = alpha != nullptr ? (int) alpha->prec : 8;
+    if (layout.samples == Samples::cmyk)
+        out.model = ColourModel::cmyk;
+    else
+        out.model = layout.samples == Samples::gray ? ColourModel::gray : ColourModel::rgb;
     for (int y = 0; y < h; ++y)
     {
         uint8_t* row = out.image->rowPointer(y);
         for (int x = 0; x < w; ++x)
         {
             uint8_t* d = row + 4 * (size_t) x;
-            d[0] = alpha >= 0 ? to8Bits(componentValue(image.comps[alpha], image, x, y), (int) image.comps[alpha].prec) : 255;
-            if (!colour)
+            if (layout.samples == Samples::cmyk)
             {
-                d[1] = d[2] = d[3] = to8Bits(componentValue(image.comps[0], image, x, y), (int) image.comps[0].prec);
+                for (int c = 0; c < 4; ++c)
+                    d[c] = to8Bits(componentValue(image.comps[c], image, x, y), (int) image.comps[c].prec);
                 continue;
             }
-            if (ycc)
+            const long long a = alpha != nullptr ? componentValue(*alpha, image, x, y) : 0;
+            d[0] = alpha != nullptr ? to8Bits(a, alphaPrec) : 255;
+            // The division comes before the reduction to 8 bits, so deeper samples keep their
+            // precision in it.
+            const auto store = [&](int slot, long long v, int precision) {
+                d[slot] = to8Bits(layout.premultiplied ? straighten(v, a, alphaPrec) : v, precision);
+            };
+            if (layout.samples == Samples::gray)
+            {
+                store(1, componentValue(image.comps[0], image, x, y), (int) image.comps[0].prec);
+                d[2] = d[3] = d[1];
+                continue;
+            }
+            if (layout.samples == Samples::ycc)
             {
                 const int prec = (int) image.comps[0].prec;
                 // Chroma is centred on half the range, 128 at 8 bits. This suits signed chroma as
@@ -289,13 +376,13 @@
                 const double cr = componentValue(image.comps[2], image, x, y) - offset;
                 // With luma 128 and red chroma 255 at 8 bits, the sum is about 306, which to8Bits
                 // cuts to 255.
-                d[1] = to8Bits(std::llround(yy + 1.402 * cr), prec);
-                d[2] = to8Bits(std::llround(yy - 0.344136 * cb - 0.714136 * cr), prec);
-                d[3] = to8Bits(std::llround(yy + 1.772 * cb), prec);
+                store(1, std::llround(yy + 1.402 * cr), prec);
+                store(2, std::llround(yy - 0.344136 * cb - 0.714136 * cr), prec);
+                store(3, std::llround(yy + 1.772 * cb), prec);
                 continue;
             }
             for (int c = 0; c < 3; ++c)
-                d[1 + c] = to8Bits(componentValue(image.comps[c], image, x, y), (int) image.comps[c].prec);
+                store(1 + c, componentValue(image.comps[c], image, x, y), (int) image.comps[c].prec);
         }
     }
     return true;
@@ -557,9 +644,7 @@
     out.image = allocateImage(w, h, size);
     if (out.image == nullptr)
         return false;
-    // Only a real ICC profile (a CIELab colr box also arrives in this buffer).
-    if (c.image->icc_profile_buf != nullptr && c.image->icc_profile_len >= 128
-        && std::memcmp(c.image->icc_profile_buf + 36, "acsp", 4) == 0)
+    if (hasIccProfile(*c.image))
         out.metadata.iccProfile = juce::MemoryBlock(c.image->icc_profile_buf, c.image->icc_profile_len);
     if (boxed)
         readBoxes(data, size, out);
